The edit step tests ignore whether the transaction accepts the operations they hand it. If an operation were silently refused, the nested step and cancelled step tests could still pass, because their final checks also hold when some or all of the work never ran. I want both tests to fail at the operation that is refused. Refusal itself should also be covered. A refused operation must be deleted without spoiling the rest of its step. After a nested command cancels, whatever its caller still tries to execute must be refused and change nothing.

`transaction.Execute` returns a bool, and the present tests throw it away. The transaction's contract says that it returns false and deletes the operation when no group is open or when the operation fails. That return value is the only direct error signal a command gets, so a test that drops it can only notice a refusal through its later checks, and here those checks are too weak.

The nested step test shows this best. It executes a change to 1 in the outer step and a change to 2 in the inner one, then expects one undo step, nesting level 0 and, after `Undo`, a value of 0. Suppose the inner `Execute` returned false and left the value at 1. The outer change alone would still make the group non-empty, one step would be committed, and `Undo` would bring the value back to 0. Under the present lines the test passes although half of the nested work never happened.

The cancelled step test has the same hole. It executes a change to 3, calls `Cancel` and expects the value to be 0. If the change were refused, the value would be 0 before `Cancel` ran, and the check would hold with nothing to take back. The test would then say nothing about cancelling.

The direct remedy is to check the result where it is produced, so each of these calls goes inside `EXPECT_TRUE`, or `ASSERT_TRUE` in the cancelled step, where continuing after a refusal would be pointless. I also check the value itself: 2 just before the nested step is undone, and 3 just before the cancel. With the refused inner change from above, the new lines fail at that `Execute` and again at the check for 2. Relying on the value alone would catch the fault as well, but it would report a wrong number instead of the call that was refused.

Accepted operations are only half of the contract, so I also want a test in which a refusal is expected. For that I need an operation that always fails. Deriving it from `EditStepSetValue` keeps it small: only `Execute` changes, returning false without touching the target, and the inherited `CreateInverse` stays harmless because it would only write back the value recorded at construction. The -1 passed to the base is never applied. Its destructor sets a bool owned by the test, which makes the deletion observable. A bool is enough here, since the question is whether the transaction frees the operation it refuses.

The first new case puts the refusal after a successful change in the same step. The change to 4 is accepted, the refusing operation returns false, its flag is set before the scope ends, and the value is still 4. When the step closes, there is one undo step, and undoing it gives 0. This pins down that a refusal neither discards the earlier work nor leaks the operation. I put a message on the deletion check, because a bare false there would not tell a reader what went wrong.

The second new case covers a command that calls another command which cancels. `Cancel` closes every level, not just the inner one, so the outer `CEditStep` is still in scope while no group is open. With changes to 5 and then 6, the value is 0 again after the inner scope, and `IsOpen` is false. A further change to 7 must then be refused and leave the value at 0. A caller that ignores the return value would believe that this last change had been made, which is why the case deserves a test of its own.

Leaving the scopes in that case calls `End` for levels that `Cancel` has already closed. The transaction ignores such calls, and the existing cancelled step test already relies on this with a single level. I check that the undo count and the nesting level are both 0 after the outer scope, so that neither a stray `End` nor the refused change can leave a step or an open level behind.

None of this needs a change to the transaction, because the new expectations follow from its documented behaviour. The existing checks all stay as they are, and the fixture needs no new members: the deletion flag is a local variable in the one test that uses it. The refused operation is deleted inside `Execute`, so it should never outlive that flag. If the transaction kept it by mistake, the deletion check would fail before the scope closes.

@@ -30,6 +30,18 @@
     int m_before;
 };
 
+// Refuses to run, as an operation whose target is gone does, and tells when it is deleted.
+class EditStepRefuse : public EditStepSetValue
+{
+public:
+    EditStepRefuse(int& target, bool& deleted) : EditStepSetValue(target, -1), m_deleted(deleted) {}
+    ~EditStepRefuse() override { m_deleted = true; }
+    bool Execute() override { return false; }
+
+private:
+    bool& m_deleted;
+};
+
 struct EditStepFixture : ::testing::Test
 {
     CUndoList undoList;
@@ -45,15 +57,16 @@
 {
     {
         vl::edit::CEditStep outer(context, 1);
-        transaction.Execute(new EditStepSetValue(value, 1));
+        EXPECT_TRUE(transaction.Execute(new EditStepSetValue(value, 1)));
         {
             vl::edit::CEditStep inner(context, 2);
-            transaction.Execute(new EditStepSetValue(value, 2));
+            EXPECT_TRUE(transaction.Execute(new EditStepSetValue(value, 2)));
         }
         EXPECT_EQ(undoList.GetUndoCount(), 0);
     }
     EXPECT_EQ(undoList.GetUndoCount(), 1);
     EXPECT_EQ(transaction.GetNestingLevel(), 0);
+    EXPECT_EQ(value, 2);
     ASSERT_TRUE(undoList.Undo());
     EXPECT_EQ(value, 0);
 }
@@ -63,8 +76,45 @@
 {
     {
         vl::edit::CEditStep step(context, 1);
-        transaction.Execute(new EditStepSetValue(value, 3));
+        ASSERT_TRUE(transaction.Execute(new EditStepSetValue(value, 3)));
+        EXPECT_EQ(value, 3);
         transaction.Cancel();
+    }
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(undoList.GetUndoCount(), 0);
+    EXPECT_EQ(transaction.GetNestingLevel(), 0);
+}
+
+// An operation that refuses is deleted; what the step did before it stays and is undone as one step.
+TEST_F(EditStepFixture, ARefusedOperationKeepsTheRestOfItsStep)
+{
+    bool deleted = false;
+    {
+        vl::edit::CEditStep step(context, 1);
+        EXPECT_TRUE(transaction.Execute(new EditStepSetValue(value, 4)));
+        EXPECT_FALSE(transaction.Execute(new EditStepRefuse(value, deleted)));
+        EXPECT_TRUE(deleted) << "the transaction did not delete the operation it refused";
+        EXPECT_EQ(value, 4);
+    }
+    EXPECT_EQ(undoList.GetUndoCount(), 1);
+    ASSERT_TRUE(undoList.Undo());
+    EXPECT_EQ(value, 0);
+}
+
+// A nested command that cancels closes its caller's step too: what the caller executes next is refused.
+TEST_F(EditStepFixture, ACancelledInnerStepRefusesWhatFollows)
+{
+    {
+        vl::edit::CEditStep outer(context, 1);
+        EXPECT_TRUE(transaction.Execute(new EditStepSetValue(value, 5)));
+        {
+            vl::edit::CEditStep inner(context, 2);
+            EXPECT_TRUE(transaction.Execute(new EditStepSetValue(value, 6)));
+            transaction.Cancel();
+        }
+        EXPECT_EQ(value, 0);
+        EXPECT_FALSE(transaction.IsOpen());
+        EXPECT_FALSE(transaction.Execute(new EditStepSetValue(value, 7)));
     }
     EXPECT_EQ(value, 0);
     EXPECT_EQ(undoList.GetUndoCount(), 0);
